While a campaign runs, the sweep keeps reading its start, stop and step values and its cycle count from `consigne`, and it asks `armed_resume` again at each input-voltage step and saved point. A change of set-points during the run can therefore move the sweep off the grid its directory was laid out with, or make a resumed campaign forget which points are saved. A campaign should keep, to its end, the grid, the saved steps and the point count it started with. Waits, control mode and regulation settings must still be read live.

The sweep has no record of what it was started to do. Each loop takes its first value from `consigne`, and each `next_step` call passes the step and stop fields of `consigne` as they stand at that moment. The same holds for `consigne.NB_CYCLE` in `fnct_measure`. The resume is treated the same way: `resumed_step` calls `armed_resume` for every input-voltage step, and `points_left` calls it again, together with `preflight_counts(consigne)`, each time it works out what is left.

That would be harmless if nothing could change during a run, but each loop begins with `stop_seen`, which handles the operator's pending events. Any of those events may run a callback that writes `consigne`. The interface probably locks the set-point controls while a campaign runs, and which fields that lock covers still has to be checked. Even so, the sweep should not depend on a lock in the interface for its own consistency.

The grid matters because it is stored. The campaign directory keeps the set-points that lay out its files, and `read_resume_plan` refuses a directory whose set-points no longer give the same grid. If the loop bounds move halfway through, the later rows belong to a grid that the directory does not describe.

The simplest case is the innermost loop. Take `Pout_START` 1, `Pout_STOP` 3 and `Pout_STEP` 1, so the step should save 1, 2 and 3. If `Pout_STOP` becomes 5 while the second point is running, the present `while` condition reads 5 and the loop goes on to 4 and 5. `pointsTotal` was computed earlier from a stop of 3, so the progress count runs past its own total. With the bounds fixed at Start, the loop still ends after 3.

The resume case is less obvious. `armed_resume` gives up a plan whose set-points have changed since it was armed, and from then on it returns null. In `resumed_step` null also means a new campaign. If the plan is lost at the first loop head, the step of index 0 is opened with `save_mesure_init` and measured from its first point, although its rows are already on disk. Later steps follow the same way.

The time estimate suffers as well. Suppose a resumed campaign has 15 points in all, 7 of them saved. After its first new point, `points_left` gives 15 minus 7 minus 1, which is 7. If the plan has been given up in the meantime, the saved count becomes 0 and the same call gives 14, so the estimate is suddenly based on twice the work. Holding the points to do as one figure, 8 in this example, makes the answer 7 whatever happens to the plan.

I therefore want one record, `CampaignLayout`, filled when the campaign is opened and read by the sweep from then on. It holds the cycle count, the three stepped loops, a copy of the resumed steps and the number of points this Start has to do. The steps have to be copied: a pointer into the armed plan would not be safe once that plan can be given up during the run.

I considered copying the whole `Consigne` into the record instead. That would suggest that the entire campaign runs on the copy, which would be false, because the regulation and the file-writing code probably read the global themselves. Using a copied `Mode_Iout` in the sweep while the regulation used the live one would be worse than what happens today. The record therefore holds only what defines the grid, and its comment says that the waits, the control mode and the regulation settings are still read from `consigne`.

Each loop becomes a small `SweepLoop` of start, stop and step, whose `next` calls the existing `next_step`. The stepping rule has to remain that one function, because the preflight count, the resume plan and the catalogue all step by it. The values and the end conditions are thus the same as now when the set-points do not change. I also keep stepping `VoutSet` itself in the output loop, so that global goes through the same values as before.

The timing of the layout matters in `open_campaign_dir`. For a new campaign I take it straight after `save_dir_init`, which may wait on a dialog and writes the directory's copy of the set-points, so the record and the directory are taken close together. For a resumed campaign I take it as soon as `armed_resume` has returned the plan, since that call has just checked the plan against the set-points. `pointsTotal` keeps its two present sources in value: the preflight total for a new campaign, and the plan's total minus its saved points for a resumed one.

`fnct_measure` is declared in the header, so it may be called without a Start. Today such a call uses the current set-points and whatever resume is armed. If it only read the record, it would sweep an empty or outdated grid. When `campaignRunning` is false it therefore lays the campaign out itself from `armed_resume()`, which gives such a caller the same sweep as now. Inside a Start the flag is set, and the layout made when the directory was opened stands.

With the saved steps held by index, the index is all that identifies an input-voltage step. The present code also passes a separate `colour` counter through every level, and it increments that counter exactly once per step, skipped steps included. The colour is therefore always the step index modulo `CURVE_COLOURS`, and I compute it that way. With 15 colours, the step of index 15 gets colour 0 again, as it does with the counter.

That also makes it natural to give one input-voltage step its own function, `run_input_step`. It returns 0 at once when the file already holds every point. Otherwise it opens or continues the file, resets the duty and `errorSum`, and runs the missing points. The loop around it keeps only the stop check, the call and `close_data_file`. A skipped step still reaches `close_data_file`, and a stop or a failure still returns before it, as in the present order.

Tests should pin down three things. A campaign whose observer changes `consigne.Pout_STOP` or `consigne.Vin_STOP` after the first saved point must save exactly the points of the original grid, and its `pointsDone` must equal its `pointsTotal` at the end. A resumed campaign treated the same way must run only the missing points and must not open a second file for a step already saved. An undisturbed campaign of more than 15 input-voltage steps should keep its sequence of curve colours.

One consequence is deliberate: anyone who manages to alter a sweep bound or the cycle count during a run will see it take effect at the next Start and not in the current campaign. A changed `DELAY` or `DELAY_CAL` still acts at the next point, because those fields are outside the layout. There is also a small saving, since the preflight count is made once per campaign and no longer after every saved point, but the reason for the work is that the campaign finishes what it started.

@@ -40,6 +40,33 @@
 int32_t elapsedAtStart = 0;  // the clock when this Start began: a resumed campaign's goes on
 long pointsTotal = 0;
 
+// One stepped loop of the sweep.
+struct SweepLoop {
+    double start = 0;
+    double stop = 0;
+    double step = 0;
+
+    bool next(double& value) const { return next_step(value, step, stop); }
+};
+
+// What the sweep carries out, fixed when the campaign starts. The operator's
+// events are handled at every loop head, so the set-points and the armed
+// resume may change under a running campaign; the grid its files were laid out
+// with, the steps they hold already and the points to do must not. The waits,
+// the control mode and the regulation's settings are read from consigne as
+// they are at each point.
+struct CampaignLayout {
+    int cycles = 0;
+    SweepLoop outputs;  // output voltage, or duty in PWM mode
+    SweepLoop inputs;   // input voltage
+    SweepLoop inner;    // load current, or output power in Pout mode
+    // Every step of a resumed campaign, in sweep order; empty for a new one.
+    std::vector<ResumeStep> resumedSteps;
+    double pointsToDo = 0;  // by this Start; a double, as preflight_counts gives it
+};
+
+CampaignLayout layout;
+
 int panel_of(PanelKey key) { return benchConfig.panels[key].handle; }
 
 // A stop request of the toolkit (Stop, a quit, a signal) reaches the campaign
@@ -127,12 +154,23 @@
     return regulated;
 }
 
+// Lays out a campaign on the set-points of the moment: what is left of the
+// plan's, or a new one when there is no plan.
+void lay_out_campaign(const ResumePlan* plan)
+{
+    layout.cycles = consigne.NB_CYCLE;
+    layout.outputs = {consigne.Vout_START, consigne.Vout_STOP, consigne.Vout_STEP};
+    layout.inputs = {consigne.Vin_START, consigne.Vin_STOP, consigne.Vin_STEP};
+    layout.inner = {consigne.Pout_START, consigne.Pout_STOP, consigne.Pout_STEP};
+    layout.pointsToDo = preflight_counts(consigne).total;
+    layout.resumedSteps.clear();
+    if (!plan) return;
+    layout.resumedSteps = plan->steps;
+    layout.pointsToDo -= double(plan->saved);
+}
+
 // The points this Start has still to do.
-double points_left()
-{
-    const ResumePlan* plan = armed_resume();
-    return preflight_counts(consigne).total - double(plan ? plan->saved : 0) - double(pointsDone);
-}
+double points_left() { return layout.pointsToDo - double(pointsDone); }
 
 // A stop that nothing gave a reason for still ends the campaign as a stop or a failure.
 void note_unexplained_stop(int swept)
@@ -171,10 +209,10 @@
 
 // The innermost loop of one input-voltage step, from its point `first`
 // (the points before it are saved already); 0, 1 on a stop, -1 on a failure.
-int sweep_points(double vin, int& colour, long first)
-{
-    double x = consigne.Pout_START;
-    for (long skipped = 0; skipped < first; ++skipped) next_step(x, consigne.Pout_STEP, consigne.Pout_STOP);
+int sweep_points(double vin, int colour, long first)
+{
+    double x = layout.inner.start;
+    for (long skipped = 0; skipped < first; ++skipped) layout.inner.next(x);
     do {
         if (stop_seen()) return 1;
         const int point = run_point(vin, x);
@@ -188,50 +226,55 @@
         save_settle_time();
         fnct_plot(colour);
         announce_point_saved();
-    } while (next_step(x, consigne.Pout_STEP, consigne.Pout_STOP));
-    return 0;
-}
-
-// The step of that index in the armed resume; null for a new campaign.
+    } while (layout.inner.next(x));
+    return 0;
+}
+
+// The step of that index in the resumed campaign; null for a new campaign.
 const ResumeStep* resumed_step(size_t step)
 {
-    const ResumePlan* plan = armed_resume();
-    return plan && step < plan->steps.size() ? &plan->steps[step] : nullptr;
+    return step < layout.resumedSteps.size() ? &layout.resumedSteps[step] : nullptr;
+}
+
+// One input-voltage step, `step` its index in sweep order over the whole
+// campaign: opens its file and runs the points the file does not hold yet.
+// 0, 1 on a stop, -1 on a failure.
+int run_input_step(int cycle, double vin, size_t step)
+{
+    const ResumeStep* resumed = resumed_step(step);
+    if (resumed && resumed->saved >= resumed->points) return 0;
+    VinSet = vin;
+    if (resumed)
+        save_mesure_continue(resumed->file);
+    else
+        save_mesure_init(cycle);
+    // A resumed step starts its regulation afresh, as every step does.
+    pwmDuty = consigne.Mode_Iout == MODE_PWM ? VoutSet : START_DUTY;
+    errorSum = 0;
+    return sweep_points(vin, int(step % CURVE_COLOURS), resumed ? resumed->saved : 0);
 }
 
 // `step` counts the input-voltage steps of the campaign in sweep order; a
 // resumed campaign skips the steps and points its files hold already.
-int sweep_input_voltages(int cycle, int& colour, size_t& step)
-{
-    double vin = consigne.Vin_START;
+int sweep_input_voltages(int cycle, size_t& step)
+{
+    double vin = layout.inputs.start;
     do {
         if (stop_seen()) return 1;
-        const ResumeStep* resumed = resumed_step(step++);
-        if (!resumed || resumed->saved < resumed->points) {
-            VinSet = vin;
-            if (resumed)
-                save_mesure_continue(resumed->file);
-            else
-                save_mesure_init(cycle);
-            // A resumed step starts its regulation afresh, as every step does.
-            pwmDuty = consigne.Mode_Iout == MODE_PWM ? VoutSet : START_DUTY;
-            errorSum = 0;
-            if (const int points = sweep_points(vin, colour, resumed ? resumed->saved : 0); points != 0) return points;
-        }
-        colour = (colour + 1) % CURVE_COLOURS;
+        if (const int points = run_input_step(cycle, vin, step++); points != 0) return points;
         close_data_file();
-    } while (next_step(vin, consigne.Vin_STEP, consigne.Vin_STOP));
-    return 0;
-}
-
-int sweep_output_steps(int cycle, int& colour, size_t& step)
-{
-    VoutSet = consigne.Vout_START;
+    } while (layout.inputs.next(vin));
+    return 0;
+}
+
+int sweep_output_steps(int cycle, size_t& step)
+{
+    VoutSet = layout.outputs.start;
     do {
         if (stop_seen()) return 1;
         SetCtrlVal(panel_of(MEASURE), MEASURE_SET_OUTER, VoutSet);
-        if (const int inputs = sweep_input_voltages(cycle, colour, step); inputs != 0) return inputs;
-    } while (next_step(VoutSet, consigne.Vout_STEP, consigne.Vout_STOP));
+        if (const int inputs = sweep_input_voltages(cycle, step); inputs != 0) return inputs;
+    } while (layout.outputs.next(VoutSet));
     return 0;
 }
 
@@ -244,10 +287,12 @@
         // Nobody watches a campaign run without the dialog: unsaved, it would measure for nothing.
         if (save_dir_init() != 0 && saving_without_dialog())
             note_campaign_stop(StopReason::FilesFailed, "no campaign directory could be made");
-        pointsTotal = long(preflight_counts(consigne).total);
+        lay_out_campaign(nullptr);
+        pointsTotal = long(layout.pointsToDo);
         elapsedSeconds = 0;
         return;
     }
+    lay_out_campaign(plan);
     use_saved_channels(*plan, benchConfig);
     // A directory that cannot be taken up (another program writes it) is not measured for.
     if (resume_dir_init(plan->dir) != 0)
@@ -357,9 +402,10 @@
 int fnct_measure()
 {
     close_data_file();
-    int colour = 0;
+    // A Start has laid its campaign out already; a sweep called on its own has not.
+    if (!campaignRunning) lay_out_campaign(armed_resume());
     size_t step = 0;
-    for (int cycle = 0; cycle < consigne.NB_CYCLE; ++cycle)
-        if (const int outputs = sweep_output_steps(cycle, colour, step); outputs != 0) return outputs;
-    return 0;
-}
+    for (int cycle = 0; cycle < layout.cycles; ++cycle)
+        if (const int outputs = sweep_output_steps(cycle, step); outputs != 0) return outputs;
+    return 0;
+}
